The cursor scale test spells out by hand things that it could take ready-made. An arrow flag in the data table is turned back into a cursor in the test body, logical coordinates are scaled one by one in three places, and the colour check walks the pixels itself. That makes the test longer than its subject and its colour failure uninformative. Please simplify it, keeping both rows and every check as strict as now. A colour failure should say which pixel is wrong.

The data table has a bool column named arrow, and its only use in the body is to choose between kit::make_red_arrow_cursor() and kit::make_red_ibeam_cursor(). Each row already describes one particular cursor through its size, hot spot and two probe points, so the flag is a detour: the row could hold the cursor itself. QCursor is a type that Qt's meta-type system already knows, so it can be a test column without any registration. The cursors are then painted while the table is filled. The application object already exists at that point, which the painting needs, and the two ratio comparisons still come before any check on the pixmap.

The second repetition is the scaling. The expected pixmap size, the expected hot spot and the at lambda each multiply two coordinates by ratio and apply qRound to them. QSize and QPoint already have a multiplication by a qreal that rounds each component in the same way, so a helper of my own would only duplicate Qt. At a ratio of 1.5 the arrow's logical size of 22 by 28 gives 33 by 42 in both forms. Its hot spot (1, 1) becomes 1.5 in each direction and rounds to (2, 2) in both forms, and its inside point (3, 10) lands on device pixel (5, 15).

With the scaling reduced to one multiplication, the at lambda has little left to do. QImage::pixelColor accepts a QPoint, so the red probe can compare the name of the colour at inside * ratio, and the transparent probe can compare the alpha at outside * ratio. QColor::name() leaves the alpha out by default, just as building a QColor from a QRgb does today, so the red comparison is neither stricter nor looser. The size comparison still runs first, so the probes are only read from an image of the expected dimensions.

The third part is the nested loop that calls testsupport::is_night_colour on each pixel and fails with the bare text "cursor colour". The test support has night_vision_error for whole images, and its message gives the number of offending pixels and the position and colour of the first one. That is far more useful when a cursor goes wrong at a fractional ratio.

Passing it the ARGB image directly would weaken the check, however, because that function composites each pixel over black first. Take a translucent pixel with straight colour (120, 60, 60) and alpha 64. The present loop tests 60 against 0.36 * 120 + 8, which is 51.2, and fails. Composited over black, the pixel is about (30, 15, 15), the limit is 18.8, and it would pass. I therefore convert the image to Format_RGB32 for this one call, which drops the alpha channel and leaves the straight colour to be judged as it is now. Fully transparent pixels should come out of the premultiplied pixmap as black and pass, as they do today. A short comment has to explain the conversion, since it looks redundant otherwise.

The ARGB image itself has to stay, because the transparent probe needs its alpha. The row names, the expected values and the order of the comparisons also stay, so the only visible difference is the text of a colour failure. The test should still be run at a whole and at a fractional ratio, since only the fractional one exercises the rounding.

@@ -16,17 +16,19 @@
 };
 
 void TestCursorScale::cursors_follow_the_pixel_ratio_data() {
-    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QCursor>("cursor");
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<QPoint>("hot");
     QTest::addColumn<QPoint>("inside");   // a logical point on the red of the shape
     QTest::addColumn<QPoint>("outside");  // a logical point beside it
-    QTest::newRow("arrow") << true << QSize(22, 28) << QPoint(1, 1) << QPoint(3, 10) << QPoint(20, 2);
-    QTest::newRow("I-beam") << false << QSize(18, 28) << QPoint(9, 14) << QPoint(9, 14) << QPoint(2, 14);
+    QTest::newRow("arrow") << kit::make_red_arrow_cursor() << QSize(22, 28) << QPoint(1, 1)
+                           << QPoint(3, 10) << QPoint(20, 2);
+    QTest::newRow("I-beam") << kit::make_red_ibeam_cursor() << QSize(18, 28) << QPoint(9, 14)
+                            << QPoint(9, 14) << QPoint(2, 14);
 }
 
 void TestCursorScale::cursors_follow_the_pixel_ratio() {
-    QFETCH(bool, arrow);
+    QFETCH(QCursor, cursor);
     QFETCH(QSize, logical);
     QFETCH(QPoint, hot);
     QFETCH(QPoint, inside);
@@ -35,23 +37,22 @@
     QCOMPARE(qApp->devicePixelRatio(), ratio);
     QCOMPARE(kit::cursor_pixel_ratio(), ratio);
 
-    const QCursor cursor = arrow ? kit::make_red_arrow_cursor() : kit::make_red_ibeam_cursor();
+    // A QSize or QPoint times the ratio is rounded to whole device pixels.
     const QPixmap pm = cursor.pixmap();
     QCOMPARE(pm.devicePixelRatio(), ratio);
-    QCOMPARE(pm.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    QCOMPARE(pm.size(), logical * ratio);
     QCOMPARE(pm.deviceIndependentSize().toSize(), logical);
     // The hot spot in the pixmap's own (device) pixels, where the X server takes it.
-    QCOMPARE(cursor.hotSpot(), QPoint(qRound(hot.x() * ratio), qRound(hot.y() * ratio)));
+    QCOMPARE(cursor.hotSpot(), hot * ratio);
 
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    auto at = [&](QPoint p) { return img.pixel(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
-    QCOMPARE(QColor(at(inside)).name(), QString(kit::C_RED));
-    QCOMPARE(qAlpha(at(outside)), 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            QVERIFY2(testsupport::is_night_colour(qRed(px), qGreen(px), qBlue(px)), "cursor colour");
-        }
+    QCOMPARE(img.pixelColor(inside * ratio).name(), QString(kit::C_RED));
+    QCOMPARE(img.pixelColor(outside * ratio).alpha(), 0);
+    // Checked without the alpha channel: a translucent pixel must pass by its own colour, not only
+    // once it is blended over black.
+    const QImage opaque = img.convertToFormat(QImage::Format_RGB32);
+    const QString error = testsupport::night_vision_error(opaque, "cursor colour");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(TestCursorScale)
